The module side of the default broadcast test passes as soon as the simulator has received one datagram of any kind. It should also fail unless every simulated module has received an addressed request on the broadcast port, because that delivery is what the test exists to prove.

moduleSide judges its run by sim.counters().packetsReceived, stored in a variable called broadcasts. That counter covers every datagram the simulator reads, before any check and on any endpoint, so the name promises more than the value delivers. A single discovery query already makes it 1, and the function returns 0. The library side probably sends each module a request in the addressed form as well, but an answer to it does not show which endpoint the request came in on. If the library sent that form to the module's own port, the module side would not notice.

The simulator already offers what is needed. Options::beforeRequest runs for each request that reaches a module, and Request has the flags addressed and broadcast, the second meaning that the request arrived on the broadcast endpoint. I record the module's mac when both flags are set. A higher threshold on packetsReceived would not help, because the total mixes discovery, direct requests and retries. A set of addresses also ignores repeats, so a retried request on a slow link does no harm, and it shows whether both modules were reached rather than one of them twice.

The callback runs on the simulator's thread, so the set has to outlive the simulator and must not be read while that thread runs. I therefore declare it before sim and read it only after sim.stop(). The existing result 31 for no traffic at all stays and is checked first. The new failure gets its own code, 32, and a line on stderr with both counts, since an exit code alone would not say how many modules were missed.

Take a run with 5 datagrams received, where the addressed requests arrive on the modules' own ports. Today 5 is greater than 0 and the result is 0; with the new check the set is empty, 0 differs from the plant's 2 modules, and the result is 32. If both modules, ending in 01 and 02, get their addressed request on the broadcast port, the set holds 2 entries and the result is still 0.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -123,6 +124,12 @@
     nlisim::Options options;
     options.bindAddress = "0.0.0.0";
     options.broadcastPort = MODULE_PORT;
+    // The modules that got an addressed request on the broadcast port. Filled on the simulator's
+    // thread, so read only after stop().
+    std::set<nlisim::Mac> reached;
+    options.beforeRequest = [&reached](const nlisim::Module& m, const nlisim::Request& request) {
+        if (request.addressed && request.broadcast) reached.insert(m.mac);
+    };
     nlisim::Simulator sim(nlisim::Plant::fromJson(nlisim::Json::parse(
                               R"({"modules":[{"mac":"00:E0:62:0A:0B:01"},
                                              {"mac":"00:E0:62:0A:0B:02"}]})")),
@@ -137,7 +144,14 @@
     awaitByte(stopFd, kChildLimitSeconds * 1000);
     uint64_t broadcasts = sim.counters().packetsReceived;
     sim.stop();
-    return broadcasts > 0 ? 0 : 31;
+    if (broadcasts == 0) return 31;
+    // The packet count includes discovery and direct requests; the addressed form is checked here.
+    if (reached.size() != sim.moduleCount()) {
+        std::fprintf(stderr, "default broadcast: addressed requests reached %zu of %zu modules\n",
+                     reached.size(), sim.moduleCount());
+        return 32;
+    }
+    return 0;
 }
 
 int waitChild(pid_t pid) {
